Four of the tests in this file describe a page to the encoder or the pipeline directly. Each sets width, height and components on a `PageInfo` field by field, and one copies another page's description only to overwrite all three. Two of these tests also carry the same loop that hands stored rows to a `JpegWriter`. This repeated setup hides what each test is about, and a later change to it has to be made several times. State the page description and the row feeding once, and keep every check and every tested page as it is.

The tests that bypass `ConvertToJpeg` and describe a page to the encoder or the pipeline have to build a `PageInfo` themselves. Today that takes four statements each time: a default-constructed object, then assignments to `width`, `height` and `components`. The halves test with a failing top half does this, and so do the optimal tables test and the flat blocks test. `PipelineChoice` does it for `small` and for `a4`, and then builds `wide` in a slightly different way.

The `wide` case is the most awkward one. It begins as a copy of `a4`, which suggests that something of the A4 page matters to it. But `a4` sets only width 2480, height 3508 and components 1, and `wide` overwrites all three with 65500, 2 and 3. Nothing specific to `a4` survives the copy, because the remaining fields are the defaults of `PageInfo` in both. A reader has to compare the two blocks to find that out.

The second repetition is the `feed` lambda. The optimal tables test and the flat blocks test both hold their pixels in a vector of rows called `rows`, and both define the same three-line lambda that calls `jpeg.Write(row.data())` for each row in order. The two copies must agree on what feeding a page means, yet nothing ties them together.

I want two small helpers in the anonymous namespace, where the file already keeps things like `OneThread`. `InfoOf(width, height, components)` returns a `PageInfo` with those three fields set and the others at their defaults. `FeedRows(rows)` returns a feeder for a vector of rows. The argument order of `InfoOf` follows the order in which the tests assign the fields in most places, and it matches how `EncodeInHalves` takes width before height.

I considered aggregate initialisation of `PageInfo` at each site instead of a function. It has default member initialisers and several later fields, such as `orientation` and `iccProfile`, so a positional list would leave most of them out silently and could provoke missing-initialiser warnings. It would also still repeat the construction at each site. A named function with three parameters is clearer. I also considered one helper that encodes a whole page to a file and returns its bytes. The two tests probably differ enough in how they choose the encoder and what they read back that such a helper would need flags, so I leave their encoding alone.

For the feeder's return type I use `FeedTop`, which `split_encoder.h` already declares as `std::function<void(JpegWriter&)>`. `EncodeWithOptimalTables` takes exactly that type by const reference, so the value can be passed straight through, and it can still be called directly with a writer. The present lambda is converted to the same type whenever it is passed there, so the indirection is not new for that path.

Lifetime is the one point that needs care. The present lambdas capture by reference, and `FeedRows` also holds a reference to the rows and does not copy them. In both tests `rows` is a local of the same loop body as `feed` and is declared before it, so it outlives the feeder. Calling `FeedRows` with a temporary vector would leave a dangling reference, so the comment on the helper states that the rows must outlive the feeder. Capturing a copy would avoid the hazard, but it would duplicate the whole page for no gain in these tests.

Taking the flat blocks test as an example, `width` is 8 * 32 + 5, which is 261, and `height` is 8 * 17 + 3, which is 139. With `components` at 3, the present assignments give a `PageInfo` of 261 by 139 with three components, orientation 1 and no density. `InfoOf(width, height, components)` gives the same object. The feeder still writes 139 rows in order, including the two rows whose samples are altered just before `feed` is defined. Even an alteration made after that point would be seen, as it is today, because the rows are held by reference.

For `PipelineChoice`, `InfoOf(65500, 2, 3)` describes the same page that the copy and three assignments produce. The call to `PipelineBandRows` with 100 requested rows therefore still has to return 2, since the band may not go past the page. `small` becomes `InfoOf(256, 256, 3)` and `a4` becomes `InfoOf(2480, 3508, 1)`. All three can be const now, because nothing assigns to them after construction.

No new test is needed, because this is test code and the existing expectations already pin what matters. A swapped width and height in `InfoOf` would give `wide` 2 columns and 65500 rows, so the expectation of 2 rows per band would fail. No include has to be added either: `PageInfo`, `JpegWriter` and `FeedTop` all come from headers the tests already use. The expectations themselves stay word for word as they are.

@@ -145,6 +145,23 @@
   o.memoryBudget = budget;
   o.threads = 1;
   return o;
+}
+
+// What the encoder and the pipeline are told of a page: its size and components, the rest
+// as PageInfo has it by default (upright, no density, no profile).
+PageInfo InfoOf(uint32_t width, uint32_t height, int components) {
+  PageInfo info;
+  info.width = width;
+  info.height = height;
+  info.components = components;
+  return info;
+}
+
+// Feeds a writer all of `rows`, in order. They are not copied: `rows` must outlive the feeder.
+FeedTop FeedRows(const std::vector<std::vector<uint8_t>>& rows) {
+  return [&rows](JpegWriter& jpeg) {
+    for (const auto& row : rows) jpeg.Write(row.data());
+  };
 }
 
 // A starter that gives no thread, as a system out of threads does, in both of its ways.
@@ -269,10 +286,7 @@
   const uint32_t width = 64, height = 128;
   const SplitPlan plan = PlanSplit(width, height, 0.5);
   ASSERT_GT(plan.splitRow, 0u);
-  PageInfo info;
-  info.width = width;
-  info.height = height;
-  info.components = 1;
+  const PageInfo info = InfoOf(width, height, 1);
   const std::vector<uint8_t> row(width, 128);
   for (bool optimize : {false, true}) {
     SCOPED_TRACE(optimize ? "optimised tables" : "standard tables");
@@ -325,10 +339,7 @@
                  std::to_string(c.height) + ", symbol memory " + std::to_string(c.symbolMemory));
     const uint32_t width = c.width, height = c.height;
     const int components = c.components;
-    PageInfo info;
-    info.width = width;
-    info.height = height;
-    info.components = components;
+    const PageInfo info = InfoOf(width, height, components);
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * components));
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < height; ++y) {
@@ -338,9 +349,7 @@
                                                   : static_cast<uint8_t>(seed >> 24);
       }
     }
-    auto feed = [&](JpegWriter& jpeg) {
-      for (const auto& row : rows) jpeg.Write(row.data());
-    };
+    const FeedTop feed = FeedRows(rows);
     JpegExtras extras;
     extras.optimizeCoding = true;
     extras.exif = {'E', 'x', 'i', 'f', 0, 0};
@@ -436,10 +445,7 @@
 TEST(FlatBlocks, SameFileAsLibjpegsOwnBlocks) {
   const uint32_t width = 8 * 32 + 5, height = 8 * 17 + 3;
   for (int components : {1, 3}) {
-    PageInfo info;
-    info.width = width;
-    info.height = height;
-    info.components = components;
+    const PageInfo info = InfoOf(width, height, components);
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * components));
     const std::vector<uint8_t> noise = Noise(size_t{width} * height * components, 7);
     for (uint32_t y = 0; y < height; ++y) {
@@ -456,9 +462,7 @@
     // Blocks flat but for their last sample, or for one in a middle row.
     rows[8 * 5 + 7][(8 * 4 + 7) * components] ^= 0x80;
     rows[8 * 6 + 6][(8 * 2 + 3) * components] ^= 0x80;
-    auto feed = [&](JpegWriter& jpeg) {
-      for (const auto& row : rows) jpeg.Write(row.data());
-    };
+    const FeedTop feed = FeedRows(rows);
     for (bool optimize : {false, true}) {
       SCOPED_TRACE(std::to_string(components) + " components, optimised " +
                    std::to_string(optimize));
@@ -601,16 +605,10 @@
 // Small pages stay on one thread; large ones use a second where there is one, unless told
 // not to; the two bands stay within an eighth of the budget.
 TEST(PipelineChoice, ThreadsOnlyForLargePagesAndBandsWithinTheBudget) {
-  PageInfo small;
-  small.width = 256;
-  small.height = 256;
-  small.components = 3;
+  const PageInfo small = InfoOf(256, 256, 3);
   EXPECT_FALSE(UsePipeline(small, 0));
   EXPECT_TRUE(UsePipeline(small, 2));
-  PageInfo a4;
-  a4.width = 2480;
-  a4.height = 3508;
-  a4.components = 1;
+  const PageInfo a4 = InfoOf(2480, 3508, 1);
   EXPECT_EQ(UsePipeline(a4, 0), std::thread::hardware_concurrency() >= 2);
   EXPECT_FALSE(UsePipeline(a4, 1));
 
@@ -620,10 +618,7 @@
   EXPECT_LE(rows * rowBytes, kPipelineBandBytes);
   EXPECT_LE(2 * PipelineBandRows(a4, 1 << 20, 500) * rowBytes, uint64_t{1} << 17);
   EXPECT_EQ(PipelineBandRows(a4, 1024, 0), 1u) << "at least one row";
-  PageInfo wide = a4;
-  wide.width = 65500;
-  wide.components = 3;
-  wide.height = 2;
+  const PageInfo wide = InfoOf(65500, 2, 3);
   EXPECT_EQ(PipelineBandRows(wide, kDefaultMemoryBudget, 100), 2u) << "not past the page";
 }
 
